Counting distinct words batches its lookups so that their cache misses overlap, but some misses still come one after another. A word that does not sit in its home slot gets nothing fetched ahead. When the index doubles, the known words are placed in it one at a time. The words of the batch still waiting at that moment then look into slots that nobody asked for. On corpora with many distinct words, these lookups and moves should overlap their misses too. The resulting table, with its words, counts, order and size limit, must stay exactly as it is.

The comment at the top of the file states the design: closed words wait in a batch, and three sweeps let their cache misses overlap. The first sweep asks for home slots, the second for the symbols and the count that each home slot names, and the third does the real lookups in order. I want to know where this promise fails, because each place where it fails is a full memory latency paid alone.

The first gap is in the second sweep. `count_batch` looks only at `slots_[probe_.home(...)]`, and it prefetches only when that one slot is used and its tag equals the low 32 bits of the pending hash. The index uses open addressing with a linear walk, so a word whose home was already taken sits one or more slots further on. For such a word the sweep sees a foreign tag and fetches nothing. The third sweep then walks to the right slot and waits for the symbols and for the count.

The second gap is the doubling in `count`. After the larger `slots_` is swapped in, the loop takes the known words in index order, hashes each one and immediately calls `place`. Reading the symbols is cheap, because the words lie back to back and the hardware follows a sequential read. The target slot is different: its position comes from the hash, so it is effectively random in an index that may be far larger than the caches. Each `place` can therefore miss, and nothing in the loop announces the next slot early.

The third gap follows from the second. The doubling can happen in the middle of a batch, when one of its words turns out to be new. The home slots requested for the later words of that batch belonged to the old array, which is gone by then. Those words go through the third sweep with no useful prefetch. This is a small cost per doubling, but the remedy is also small, and without it the file comment would be true only for batches during which the index does not grow.

For the second sweep, I let it follow the same walk as the lookup, but by tags alone. It uses `probe_.seek` with a condition that stops at a free slot or at a slot carrying the word's tag. If the slot is used, its symbols and its count are prefetched. Comparing the symbols at this point would defeat the purpose, since reading them is the miss that the sweep wants to start early. A slot is four 32-bit fields, so several share a cache line, and a short walk mostly stays within memory that the first sweep already requested.

The tag can mislead, because two different words may share their low 32 bits. The sweep then prefetches the symbols of the wrong word, and the third sweep still compares in full and walks on. The cost is one wasted fetch, never a wrong count. The walk also ends, because the index is kept at most half full and so always has a free slot to stop at.

For the doubling, I give the move the same shape as the batch. A helper named `reindex` goes through the table in blocks of `reindex_block` words. For each block it first hashes every word, notes its offset and length, and requests its new home slot. Only then does it place the words of that block. The hashes are kept in a small local array, so no word is hashed twice during one doubling. With 32 words per block, at most 32 slot lines are requested at once, which is small next to a first-level cache.

I considered moving the entries straight from the old slots instead of going back to the table, as the shared `rehash` in the open addressing header does. That needs the full hash of each entry, while a slot keeps only the low 32 bits and the home slot comes from the top bits. The hash would have to be computed again from the symbols anyway, and in old slot order that means jumping around the symbol array. Widening the slot would make every lookup touch more memory. Going through the table in index order keeps the symbol reads sequential, so that stays.

I also considered growing the index before a batch starts, so that it could never grow during one. That would have to assume that every waiting word is new, so it would sometimes double an index that still has room. It would also break the promise attached to `reserve`, that the index does not grow until the reserved number of words is passed. I keep the present condition and handle the interrupted batch instead: `count_batch` compares `slots_.size()` before and after each `count`, and if it changed, it requests the new homes of the remaining words and repeats the second sweep for them.

Here is an example with values. The index starts with 4096 slots and may hold 2048 words. Take a stream of distinct words only, in batches of 16: the 2049th word is the first of its batch, and it triggers the doubling to 8192 slots. Today the 2048 known words are then placed one by one, and the other 15 words of the batch are looked up without any prefetch into the new array. With the new code the 2048 words move in 64 blocks of 32, and the 15 waiting words have their new homes requested before the next lookup.

A second example concerns displacement. Suppose a word's home is slot 5, slot 5 holds another word with a different tag, and the word itself sits in slot 6. The present sweep reads slot 5, finds the wrong tag and prefetches nothing. The new sweep steps on to slot 6, finds the tag there and prefetches the symbols and the count. If slot 6 were free, both versions would fetch nothing, which is right for a new word.

The result must not move at all. The third sweep still runs in order, so words enter the table in the same order and with the same counts. `reindex` places words in index order, exactly as the loop does now, so the new slots should also be filled identically. `append` still decides when the symbol limit is exceeded. The last block may be shorter than 32, which the minimum with the remaining word count covers, and the sweep after a doubling does nothing when the triggering word was the last of its batch.

A test cannot observe prefetches, but it can pin down the table around the points where this code does something different. The useful case is a stream with more than 2048 distinct words, so that the index doubles at least once, with earlier words repeated just after the doubling inside the same batch. Comparing words, counts and order with a plain count would catch a wrong offset or index in `reindex`. A count of known words that is not a multiple of 32 would need a direct check, since doublings happen at powers of two, with or without `reserve`. The gain in time still has to be measured on a large corpus before anyone quotes a number.

@@ -2,12 +2,16 @@
 // hashes the open word as its values arrive. Closed words wait in a batch;
 // the batch is looked up in three sweeps, so that the cache misses of one
 // word overlap those of the others instead of following each other: the
-// first asks for every word's home slot, the second for the symbols and the
-// count that each home slot names, the third looks every word up in order.
+// first asks for every word's home slot, the second walks on from there to
+// the slot with the word's tag and asks for the symbols and the count that
+// it names, the third looks every word up in order. When the index grows,
+// the known words move into it in blocks, swept the same way, and the words
+// of the batch that still wait are asked for again in the new index.
 // The order of the lookups, and so the table, is the same as one by one.
 #include "trainer/word_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t initial_slots = 1 << 12;
+// How many known words a growing index hashes before it places them: enough
+// for their cache misses to overlap, few enough for the fetched slots to
+// stay in the nearest cache until they are filled.
+constexpr std::size_t reindex_block = 32;
 
 // Spreads the word hash over all 64 bits (the last values of a word have
 // only reached the upper bits).
@@ -26,6 +34,33 @@
     h *= 0xFF51AFD7ED558CCDULL;
     h ^= h >> 33;
     return h;
+}
+
+// A word of the table on its way into a grown index.
+struct known_word {
+    std::uint64_t hash;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Hands every word of the table to place(hash, index, offset, length), in
+// the table's order. The words go in blocks: fetch(hash) is called for a
+// whole block before the first of its words is placed.
+template <class Hash, class Fetch, class Place>
+void reindex(const word_table& table, Hash hash_of, Fetch fetch, Place place) {
+    std::array<known_word, reindex_block> block;
+    std::size_t offset = 0;
+    for (std::size_t first = 0; first < table.size(); first += reindex_block) {
+        const std::size_t in_block = std::min(block.size(), table.size() - first);
+        for (std::size_t k = 0; k < in_block; ++k) {
+            const auto word = table.word(first + k);
+            block[k] = {hash_of(word), offset, word.size()};
+            offset += word.size();
+            fetch(block[k].hash);
+        }
+        for (std::size_t k = 0; k < in_block; ++k)
+            place(block[k].hash, first + k, block[k].offset, block[k].length);
+    }
 }
 
 }  // namespace
@@ -72,18 +107,35 @@
 }
 
 void word_counter::count_batch() {
-    const auto* const table_symbols = table_.symbols().data();
-    for (std::size_t k = 0; k < pending_count_; ++k) {
-        const slot& s = slots_[probe_.home(pending_[k].hash)];
-        if (s.index != 0 && s.tag == static_cast<std::uint32_t>(pending_[k].hash)) {
-            __builtin_prefetch(table_symbols + s.offset);
-            __builtin_prefetch(table_.counts().data() + (s.index - 1));
+    // The second sweep, over the pending words from first on. It goes by the
+    // tags alone: to compare symbols here would be to wait for them.
+    const auto fetch_words = [this](std::size_t first) {
+        const auto* const table_symbols = table_.symbols().data();
+        const auto* const table_counts = table_.counts().data();
+        for (std::size_t k = first; k < pending_count_; ++k) {
+            const std::uint64_t hash = pending_[k].hash;
+            const auto tag = static_cast<std::uint32_t>(hash);
+            const slot& s = slots_[probe_.seek(
+                hash, [&](std::size_t i) { return slots_[i].index == 0 || slots_[i].tag == tag; })];
+            if (s.index != 0) {
+                __builtin_prefetch(table_symbols + s.offset);
+                __builtin_prefetch(table_counts + (s.index - 1));
+            }
         }
-    }
+    };
+    fetch_words(0);
     std::size_t begin = 0;
     for (std::size_t k = 0; k < pending_count_; ++k) {
+        const std::size_t slot_count = slots_.size();
         count({pending_symbols_.data() + begin, pending_[k].end - begin}, pending_[k].hash, pending_[k].count);
         begin = pending_[k].end;
+        // The index grew: the slots fetched for the words after this one
+        // were those of the old index.
+        if (slots_.size() != slot_count) {
+            for (std::size_t next = k + 1; next < pending_count_; ++next)
+                __builtin_prefetch(&slots_[probe_.home(pending_[next].hash)]);
+            fetch_words(k + 1);
+        }
     }
     pending_count_ = 0;
     pending_symbols_.clear();
@@ -112,12 +164,11 @@
     if (!probe_.holds(table_.size() + 1)) {
         std::vector<slot>(2 * slots_.size()).swap(slots_);
         probe_ = linear_probe(slots_.size());
-        std::size_t offset = 0;
-        for (std::size_t index = 0; index < table_.size(); ++index) {
-            const auto known = table_.word(index);
-            place(hash_of(known), index, offset, known.size());
-            offset += known.size();
-        }
+        reindex(
+            table_, hash_of, [this](std::uint64_t h) { __builtin_prefetch(&slots_[probe_.home(h)], 1); },
+            [this](std::uint64_t h, std::size_t index, std::size_t start, std::size_t length) {
+                place(h, index, start, length);
+            });
     }
     const std::size_t offset = table_.symbols().size();
     place(hash, table_.append(word, occurrences), offset, word.size());
